When a note tab is restored, its saved selection can start or end in the middle of a character stored as two UTF-16 units, such as an emoji. The next edit there would damage the character. Restoring should pass over such ranges, like those that do not fit.

The view state keeps selections as a location and a length in UTF-16 units. On restore, the loop selects the first range that has two non-negative values and lies within `text.length()`. That check only counts units. It does not look at which units the two ends fall between, so a position between the high and low halves of a surrogate pair passes. This needs a saved range that no longer matches the text, and the loop already allows for that by skipping ranges that are too long. The consequence is worse than a misplaced caret: text typed there separates the halves, and the conversion to UTF-8 turns each lone half into U+FFFD, so the saved note loses the character.

Take the note "milk 🥛", which is 7 units long, with the glass at units 5 and 6. A saved range {6, 0} passes today because 6 is not greater than 7 and 0 is not greater than 1, so the caret lands inside the glass. With the new check, unit 5 is a high surrogate and unit 6 a low one, so the range is skipped. The range {0, 6} is skipped as well, because its end is at the same position. The range {5, 2} is still selected: a space precedes position 5, and position 7 is the end of the text.

I could move a bad end to the nearest whole character, but that would invent a selection nobody made. The loop already treats an unusable range by trying the next one, and I keep to that rule. If no range is usable, the restore leaves the selection as it is. The new check runs after the bounds check, so both positions are already known to lie between zero and the text's length. The helper also returns false at position 0 and at the end of the text, where there is no unit on one side to read. A lone surrogate next to an ordinary unit is not a pair and does not cause a range to be skipped.

A test should restore ranges whose start, and separately whose end, falls inside the emoji, and check that the selection stays where it was. It should also check that a range covering the whole emoji is still restored, and that a usable second range is taken when the first one splits a pair. The saved format stays a list of location and length pairs. The check covers surrogate pairs only, so a position between the code points of a longer combined character is still accepted; an edit there leaves valid text.

@@ -23,6 +23,16 @@
 
 // A range as the view state keeps it: location, then length, in UTF-16 units.
 using SavedRange = std::vector<std::int64_t>;
+
+// Whether `at`, a place from the text's start to its end, lies between the halves of a surrogate
+// pair.
+bool splitsSurrogatePair(std::u16string_view text, std::int64_t at) {
+    const std::size_t unit = static_cast<std::size_t>(at);
+    if (unit == 0 || unit >= text.size()) return false;
+    const char16_t before = text[unit - 1];
+    const char16_t after = text[unit];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // The note's text: the state's bytes when they are UTF-8, else nothing.
 std::string noteText(const std::optional<Data>& state) {
@@ -105,10 +115,14 @@
             std::shared_ptr<NoteEditor> self = weak.lock();
             if (!self) return;
             ui::EditableTextView& text = self->textView();
-            // The text view holds one range: the first saved one that still fits the text.
+            // The text view holds one range: the first saved one that still fits the text and has
+            // neither end inside a surrogate pair, which the next edit there would break.
             for (const SavedRange& range : ranges) {
                 if (range.size() != 2 || range[0] < 0 || range[1] < 0 || range[0] > text.length() ||
                     range[1] > text.length() - range[0])
+                    continue;
+                if (splitsSurrogatePair(text.units(), range[0]) ||
+                    splitsSurrogatePair(text.units(), range[0] + range[1]))
                     continue;
                 text.setSelectedRange({range[0], range[1]});
                 return;
